The skin colours in the palette code are held as long runs of unlabelled ARGB numbers that are matched to the palette's fields purely by position. To change one colour you have to count entries. If a number is left out of a skin, the file still compiles and the later colours silently land in the wrong fields.

Please reorganise this so that each colour can be read and edited by its field name, with its values for the three skins side by side. A missing value should stop the build. The colours each skin produces must stay exactly as they are.

The colours live in three arrays, `instrumentColumn`, `studioColumn` and `nightColumn`, each a `std::array` of twenty `juce::uint32` values. `fill` builds a local list of twenty pointers to `Palette` fields and copies entry i of the array into field i of the list. The only link between a number and the field it colours is its index, and that index is written down nowhere except in a comment above the first array and, for three of the fields, in the comment above `fill`. So four lists and two comments have to agree on one order.

The weakness shows as soon as somebody maintains this. To find the night value of `textDim`, I have to count to entry 12 in the comment and then count to entry 12 in `nightColumn`, which is laid out five to a line. Comparing that colour across skins means counting three times. Adding a field means inserting at the same position in three arrays, in the pointer list and in the comment, and raising the array size as well.

The compiler helps very little with mistakes here. A `std::array` with fewer initialisers than its size is legal, and the remaining entries become zero. Suppose the third number of `instrumentColumn`, 0xffe2e2dc, gets dropped. Then `bar` receives 0xffdcdcd6, which belongs to `widget`, every later field takes its neighbour's value, and `bright` ends up as zero, which is fully transparent black. That still compiles. The opposite slip is worse: the loop in `fill` is bounded by `c.size()`, so a pointer list shorter than the array is read past its end, as the comment inside `fill` admits.

I want the association between field and value to be written in the data itself. The natural shape is one row per colour: a pointer to the `Palette` member, followed by its instrument, studio and night values. This turns the present layout on its side. Order then stops mattering, because each row says where its numbers go, and the three values of one colour sit next to each other, which is how a person tuning a skin usually wants to see them.

A smaller step would be to keep the three arrays and add a `static_assert` that the pointer list has the same length. That closes the read past the end, but it does nothing for a number missing from an array, because the array's size comes from its type and not from how many values were typed. It also leaves the counting in place. Another choice would be a function per skin that assigns each field by name. That is readable, but it needs sixty assignments in three separate places, and a field forgotten in one of them would keep the colour of the previous skin.

For the row type I add a small struct, `ColourRow`, and give it a constructor that takes the field and all three values. As a plain aggregate it would repeat the problem in miniature, since a row with two numbers would quietly get a zero for the third. With the constructor, a row short of a value has no matching overload and the build fails. The constructor is `constexpr`, so the table remains a compile-time constant like the arrays it replaces.

`fill` then needs to know which of the three values to take. I pass it a pointer to a data member of `ColourRow`, so the calls read `fill (p, &ColourRow::night)` and so on. The loop is a range-based `for` over `colourRows`, and its body is one assignment through the row's field pointer. There is no separate count any more, so no bound can disagree with the data. An index from the `Skin` number would also work, but an unexpected number would then need its own check, whereas `applySkin` already sends any value other than instrument or night to the studio colours, and I want to keep that branch as it is.

Walking one field through shows that the result is the same. Today `applySkin` with `Skin::night` copies entry 12 of `nightColumn`, 0xffaaa7b5, into the pointer at position 12, which is `p.textDim`. Under the new table, the row for `&Palette::textDim` holds 0xff4a4c49, 0xff9aa4b3 and 0xffaaa7b5, and `&ColourRow::night` selects the last of these. The translucent lines work the same way: `lineFaint` on studio is 0x0dffffff before and after, alpha included.

The initial palette deserves care because it is not identical to what `applySkin` gives for studio. `makeInitialPalette` fills from the studio values and then overwrites `textDim` with 0xff8e98a8 and the faint text colour with its own value, while the studio values for those fields are 0xff9aa4b3 and 0xff808a9a. It would be tempting to settle that difference along the way, but it would change what is drawn before the first skin is applied. I keep the order of fill first and overrides second, and the table holds the values that `applySkin` uses.

Callers should not notice anything. They reach this code through `palette()`, `applySkin` and the colour queries, and the benchmark, the gallery and the tests call `applySkin` with a `Skin` and an `Accent`. Everything I add sits in the anonymous namespace, and the `Palette` members keep their names and types, so the table only needs to name them.

Some mistakes remain possible, and I prefer to be clear about them. A new field in `Palette` that gets no row still compiles, and the table never sets it. A row copied without changing its field name also compiles, and the later of the two rows wins. Both are easier to spot than a shifted array, because the field names stand in one column. I considered a compile-time check for duplicates, but it would add more code than the mistake seems to justify at this size.

The surroundings need a little tidying. The opening comment describes each skin as a column of twenty values in a fixed order, which would no longer be true, so it has to describe the table instead. The `<array>` include loses its purpose, since the table is a plain array whose length comes from its rows. The comments about pointer order and the loop bound go away together with the hazard they warn of. The word column still fits the other comments, as each skin is now literally a column of the table.

The real risk is a transcription slip while turning sixty numbers on their side, so that is what a test should pin down. It should apply each skin and compare all twenty fields with their literal ARGB values, including the four line colours, whose alpha differs per skin. It is also worth applying night and then studio and checking that no night value survives, which shows that the table reaches every one of those fields. A missing value needs no runtime test, because the constructor rejects it at compile time.

@@ -1,6 +1,7 @@
 /*
- * Holds the process's one palette and rewrites it in place when the skin changes. Each skin is a
- * column of twenty ARGB values in a fixed order, copied field by field into the palette; the
+ * Holds the process's one palette and rewrites it in place when the skin changes. Each row of one
+ * table names a palette colour and gives its ARGB value on every skin; applying a skin copies that
+ * skin's column of the table into the named fields; the
  * accent, the dark flag and the skin number are set beside it. The small colour queries then
  * choose between accent and text by the stored skin number. Because palette() returns a reference
  * to the same object, reads made after applySkin see the new colours, while colours copied earlier
@@ -8,51 +9,59 @@
  */
 #include "kelvo/ui/look/Palette.h"
 
-#include <array>
-
 namespace kelvo
 {
 
 namespace
 {
-    using Column = std::array<juce::uint32, 20>;
+    // One palette colour and its ARGB value on each skin. The constructor asks for all three
+    // values, so a row with one missing does not compile instead of reading as zero.
+    struct ColourRow
+    {
+        constexpr ColourRow (juce::Colour Palette::* fieldToSet, juce::uint32 onInstrument,
+                             juce::uint32 onStudio, juce::uint32 onNight)
+            : field (fieldToSet), instrument (onInstrument), studio (onStudio), night (onNight) {}
 
-    // inset, window, bar, widget, raised, control, controlHover, line, lineStrong, lineFaint,
-    // lineSoft, text, textDim, textFaint, track, alarm, caution, positive, backdrop, bright
-    constexpr Column instrumentColumn { 0xffc6c6bf, 0xffd4d4ce, 0xffe2e2dc, 0xffdcdcd6, 0xffecece7,
-                                        0xffecece7, 0xfff6f6f2, 0x26141514, 0x55141514, 0x14141514,
-                                        0x33141514, 0xff141514, 0xff4a4c49, 0xff585a55, 0xffa3a59f,
-                                        0xffd93b2b, 0xffe0a106, 0xff2f9e5b, 0xffbfc1bd, 0xffdcdcd6 };
+        juce::Colour Palette::* field;
+        juce::uint32 instrument, studio, night;
+    };
 
-    constexpr Column studioColumn { 0xff07090d, 0xff0d1117, 0xff131821, 0xff11161e, 0xff1a212c,
-                                    0xff222a36, 0xff2b3442, 0x14ffffff, 0x26ffffff, 0x0dffffff,
-                                    0x1affffff, 0xffe9edf3, 0xff9aa4b3, 0xff808a9a, 0xff3c4452,
-                                    0xffff4d5e, 0xffffb547, 0xff3ddc97, 0xff07090d, 0xffffffff };
+    // The order of the rows carries no meaning. A colour added to Palette needs a row here.
+    constexpr ColourRow colourRows[] = {
+        // field                  instrument  studio      night
+        { &Palette::inset,        0xffc6c6bf, 0xff07090d, 0xff050506 },
+        { &Palette::window,       0xffd4d4ce, 0xff0d1117, 0xff0a0a0c },
+        { &Palette::bar,          0xffe2e2dc, 0xff131821, 0xff101013 },
+        { &Palette::widget,       0xffdcdcd6, 0xff11161e, 0xff0d0d10 },
+        { &Palette::raised,       0xffecece7, 0xff1a212c, 0xff15151a },
+        { &Palette::control,      0xffecece7, 0xff222a36, 0xff17171c },
+        { &Palette::controlHover, 0xfff6f6f2, 0xff2b3442, 0xff222229 },
+        { &Palette::line,         0x26141514, 0x14ffffff, 0x18edeaf2 },
+        { &Palette::lineStrong,   0x55141514, 0x26ffffff, 0x2cedeaf2 },
+        { &Palette::lineFaint,    0x14141514, 0x0dffffff, 0x10edeaf2 },
+        { &Palette::lineSoft,     0x33141514, 0x1affffff, 0x22edeaf2 },
+        { &Palette::text,         0xff141514, 0xffe9edf3, 0xffedeaf2 },
+        { &Palette::textDim,      0xff4a4c49, 0xff9aa4b3, 0xffaaa7b5 },
+        { &Palette::textFaint,    0xff585a55, 0xff808a9a, 0xff8a8796 },
+        { &Palette::track,        0xffa3a59f, 0xff3c4452, 0xff3a3942 },
+        { &Palette::alarm,        0xffd93b2b, 0xffff4d5e, 0xffff6b7a },
+        { &Palette::caution,      0xffe0a106, 0xffffb547, 0xffffc46b },
+        { &Palette::positive,     0xff2f9e5b, 0xff3ddc97, 0xff8db8ff },
+        { &Palette::backdrop,     0xffbfc1bd, 0xff07090d, 0xff000000 },
+        { &Palette::bright,       0xffdcdcd6, 0xffffffff, 0xfff2effa },
+    };
 
-    constexpr Column nightColumn { 0xff050506, 0xff0a0a0c, 0xff101013, 0xff0d0d10, 0xff15151a,
-                                   0xff17171c, 0xff222229, 0x18edeaf2, 0x2cedeaf2, 0x10edeaf2,
-                                   0x22edeaf2, 0xffedeaf2, 0xffaaa7b5, 0xff8a8796, 0xff3a3942,
-                                   0xffff6b7a, 0xffffc46b, 0xff8db8ff, 0xff000000, 0xfff2effa };
-
-    // Copies by position, so the pointer list must keep the order of the columns: entry 0 is
-    // inset, 11 is text, 19 is bright.
-    void fill (Palette& p, const Column& c)
+    // Copies one skin's column; the column is the ColourRow member that holds the skin's values.
+    void fill (Palette& p, juce::uint32 ColourRow::* column)
     {
-        juce::Colour* fields[] = { &p.inset, &p.window, &p.bar, &p.widget, &p.raised, &p.control,
-                                   &p.controlHover, &p.line, &p.lineStrong, &p.lineFaint, &p.lineSoft,
-                                   &p.text, &p.textDim, &p.textFaint, &p.track, &p.alarm, &p.caution,
-                                   &p.positive, &p.backdrop, &p.bright };
-
-        // The bound is the column's size, so a pointer list shorter than the column would be read
-        // past its end.
-        for (size_t i = 0; i < c.size(); ++i)
-            *fields[i] = juce::Colour (c[i]);
+        for (const auto& row : colourRows)
+            p.*row.field = juce::Colour (row.*column);
     }
 
     Palette makeInitialPalette()
     {
         Palette p;
-        fill (p, studioColumn);
+        fill (p, &ColourRow::studio);
         // Set after the fill, which would overwrite them; applySkin fills these two from the
         // column again.
         p.textDim = juce::Colour (0xff8e98a8);
@@ -100,12 +109,12 @@
 
     if (skin == Skin::instrument)
     {
-        fill (p, instrumentColumn);
+        fill (p, &ColourRow::instrument);
         p.isDark = false;
     }
     else if (skin == Skin::night)
     {
-        fill (p, nightColumn);
+        fill (p, &ColourRow::night);
         p.isDark = true;
         chosen = { juce::Colour (0xffd8ccff), juce::Colour (0xff9ec0ff), juce::Colour (0xffd8ccff),
                    juce::Colour (0xff1b1834) };
@@ -113,7 +122,7 @@
     else
     {
         // A value other than instrument or night gets this column too.
-        fill (p, studioColumn);
+        fill (p, &ColourRow::studio);
         p.isDark = true;
     }
 
